The import dialog's tests leave three of its choices unproven where a run's result is checked: the game limit, the option to take only the engine's games, and the "Both Sides" player filter. If one of these stops reaching the import, a user silently gets the wrong games in the book.

Please cover them with real runs that check the counters and what reaches the working tree. Include a limit that takes effect while games fail or are skipped, and check that the limit entered is still there when the dialog is shown again after Cancel.

The runs at these places check the counters and the wins at the root of the working tree, but the settings that select games are thinly exercised. The last run of the broken-games test reads a clean file and expects 17 wins. The one-side run in the scan test expects counters of 3, 3, 2 and 0. The two runs that add up go through without touching the limit field. If the dialog stopped handing the game limit or the engine option to the filter, none of these checks would notice.

The meaning of the settings is stated in ImportSettings. The limit is the number of games started at most, with 0 for no limit. The engine option skips games the engine did not play, and a required side count of 2 means both players must be listed. ImportCounts adds that games are the games started, that a skipped game still counts as successful, and that successful is games minus errors. Every expected number I need follows from those rules, so I do not have to guess at the parser's internals.

The limit and the engine option belong in one table-driven test, because their interaction is the interesting part. One file holds three games without the engine, four with "Quarn 2" as White and two with it as Black, all won by White. A row sets the limit and the check box, runs the import and compares the counters, the plain wins and the engine's wins as White. Separate tests would repeat the same setup and would probably leave out the combination.

Take the file with neither setting active: nine games start, none is skipped, and the root shows three plain wins and four engine wins as White. With a limit of 5 the counters are 5, 5, 0 and 0, and the engine wins fall to two, because games four and five are the first two of the engine's. With only the engine's games wanted and no limit, the counters are 9, 9, 3 and 0, with no plain win left at the root.

With both settings on, the counters are 5, 5, 3 and 0, and two engine wins remain. This row tells two readings of the limit apart. If skipped games did not use it up, the run would go on past the fifth game and the counters would differ. The engine's two games as Black matter as well: an option that looked only at White would skip five games instead of three in the row without a limit.

Failed games need the same treatment, and the broken-games test already has a suitable file of ten games in which the second, fifth and ninth fail. With a limit of 5, five games start and two fail, so the counters are 5, 3, 0 and 2. The report for the ninth game must be missing from the information box. The working tree holds 17 wins before this run and gains three, which gives 20, so the check also confirms that the limited run adds to the earlier ones.

The both-sides filter fits best in the scan test, because the found and chosen lists are already filled there and the one-side run has just added one game. With the same single name still chosen, requiring both sides must refuse all three games and leave the tree at one win. Then I choose "Anna" and "bob" instead: the first game has exactly those two players, while each of the others has a player who is not chosen. The counters become 3, 3, 2 and 0, and the tree holds two wins.

I avoid expecting anything of "bob" against "Bob" in the filter. Whether the filter compares names without regard to case would still have to be checked in its own code, and the scan's listing does not settle it. For that reason the Latin-1 name leaves the chosen list before "bob" goes in. Otherwise the third game would depend on that question, and the test would pin down something the headers do not promise.

For the test that adds up runs, I set the limit to 10 before both imports. The counters there already expect ten games per run, so they stay at 10, 10, 0 and 0, and a limit equal to the number of games is covered too. After Cancel and a new import command, the field should still read 10, since the dialog is documented to come back with the values it held. This sits naturally beside the existing check of the file list.

In the table test, each row starts with the import command while the dialog is idle, which replaces the working tree with a fresh copy of the book. The wins of one row therefore do not leak into the next. I set the check box to the row's value directly instead of clicking it, so the order of the rows does not matter. The comment at the top of the file lists what the tests cover, so it has to mention the limit and the choice of games.

@@ -1,6 +1,7 @@
 // The import dialog "Processing PGN": the counters, reports and states of real runs of the
-// filter on its worker thread, the player scan and lists, the file list from the file dialog
-// and from drops, the hand-over to the document with OK and the throwing away with Cancel.
+// filter on its worker thread, the game limit and the choice of games, the player scan and
+// lists, the file list from the file dialog and from drops, the hand-over to the document
+// with OK and the throwing away with Cancel.
 //
 // Notifications of the worker are queued to the dialog's thread, so right after a click on
 // Import or Stop Import the dialog is in the state that click made, whatever the worker has
@@ -336,6 +337,48 @@
         ImportAndWait(dialog, Write(scratch, QStringLiteral("clean.pgn"), Games(10)));
         QCOMPARE(InfoText(dialog), QString());
         QCOMPARE(RootWhiteWins(dialog.WorkingTree()), 17);
+        // A game that fails has been started too: of the five allowed the second and the fifth
+        // fail, and the ninth is not reached.
+        Edit(dialog, "gameLimit")->setText(QStringLiteral("5"));
+        ImportAndWait(dialog, file);
+        QCOMPARE(Counters(dialog), (QList<int>{5, 3, 0, 2}));
+        QVERIFY(!InfoText(dialog).contains(QStringLiteral("Event: \"9\"")));
+        QCOMPARE(RootWhiteWins(dialog.WorkingTree()), 20);
+    }
+
+    void GameLimitAndOnlyEngineGamesDecideWhichGamesAreAdded()
+    {
+        Scratch scratch;
+        Shell shell;
+        // Three games without the engine, four it won as White, two it lost as Black.
+        const QString file = Write(scratch, QStringLiteral("games.pgn"),
+                                   Games(3) + Games(4, {}, "Quarn 2") +
+                                       Games(2, {}, "Anderssen", "Quarn 2"));
+        struct Case {
+            const char* name;
+            const char* gameLimit;
+            bool onlyEngines;
+            QList<int> counters;
+            int whiteWins;  // at the root: won by White, without the engine
+            int engineWins; // at the root: won by the engine as White
+        };
+        const Case cases[] = {
+            {"no limit, all games", "0", false, {9, 9, 0, 0}, 3, 4},
+            {"limit, all games", "5", false, {5, 5, 0, 0}, 3, 2},
+            {"no limit, engine games", "0", true, {9, 9, 3, 0}, 0, 4},
+            // A game skipped has been started: it uses up the limit.
+            {"limit, engine games", "5", true, {5, 5, 3, 0}, 0, 2},
+        };
+        for (const Case& c : cases) {
+            ProcessPGN& dialog = shell.Import(); // a fresh copy of the empty book
+            Edit(dialog, "gameLimit")->setText(QString::fromLatin1(c.gameLimit));
+            Control<QCheckBox>(dialog, "onlyEngines")->setChecked(c.onlyEngines);
+            ImportAndWait(dialog, file);
+            QVERIFY2(Counters(dialog) == c.counters, c.name);
+            const MoveNode& root = dialog.WorkingTree()->Node(0);
+            QVERIFY2(root.whiteWins == c.whiteWins, c.name);
+            QVERIFY2(root.engineWinsAsWhite == c.engineWins, c.name);
+        }
     }
 
     void PlayerFilterWithNobodyChosenSkipsEveryGame()
@@ -423,6 +466,22 @@
         QCOMPARE(Counters(dialog), (QList<int>{3, 3, 2, 0}));
         QCOMPARE(RootWhiteWins(dialog.WorkingTree()), 1);
 
+        // With both sides required one chosen player is not enough for a game.
+        Control<QRadioButton>(dialog, "bothSides")->click();
+        ImportAndWait(dialog, a, "0");
+        QCOMPARE(Counters(dialog), (QList<int>{3, 3, 3, 0}));
+        QCOMPARE(RootWhiteWins(dialog.WorkingTree()), 1);
+        chosen->setCurrentRow(0);
+        Button(dialog, "remove")->click();
+        for (int row : {1, 0}) { // bob, then Anna: the players of the first game
+            found->setCurrentRow(row);
+            Button(dialog, "add")->click();
+        }
+        QCOMPARE(Names(chosen), (QStringList{"Anna", "bob"}));
+        ImportAndWait(dialog, a, "0");
+        QCOMPARE(Counters(dialog), (QList<int>{3, 3, 2, 0}));
+        QCOMPARE(RootWhiteWins(dialog.WorkingTree()), 2);
+
         // A second scan empties both lists first.
         Edit(dialog, "fileList")->setText(b);
         Button(dialog, "scan")->click();
@@ -453,6 +512,7 @@
         const QString file = Write(scratch, QStringLiteral("games.pgn"), Games(10));
         ProcessPGN& dialog = shell.Import();
         QCOMPARE(dialog.WorkingTree()->NodeCount(), nodes);
+        Edit(dialog, "gameLimit")->setText(QStringLiteral("10")); // just the games of the file
         ImportAndWait(dialog, file);
         ImportAndWait(dialog, file);
         QCOMPARE(RootWhiteWins(dialog.WorkingTree()), 20);
@@ -467,6 +527,7 @@
         // Shown again: the same dialog with its values, and a fresh copy of the document.
         QCOMPARE(&shell.Import(), &dialog);
         QCOMPARE(Edit(dialog, "fileList")->text(), file);
+        QCOMPARE(Edit(dialog, "gameLimit")->text(), QStringLiteral("10"));
         QCOMPARE(Buttons(dialog), QStringLiteral("Ready +-+"));
         QCOMPARE(dialog.WorkingTree()->NodeCount(), nodes);
     }
